The scoring benchmarks only time comparisons with the default weights, so the opt-in geometry measure never appears in a prepared comparison, in reference preparation or in the score-to-decode ratio. They also give one total for the whole-image measures, without showing which of them takes the time. I want those three timings with geometry switched on as well, and the cost of each measure on its own for both candidate sizes, so that we can judge what a scan pays for its weights. Existing benchmark names must keep timing what they time today.

Every scoring benchmark here that uses a prepared reference passes `Weights{}`. In `Weights` the four whole-image measures default to 30, 30, 20 and 20, and `geometry` defaults to the integer 0, which switches that measure off. So `BM_ComparePrepared` and `BM_ScoreOverDecode` time the four measures together and nothing else. `BM_PrepareReference` constructs `PreparedReference(*reference())`, whose default weights leave out the reference's keypoints too.

That leaves two questions unanswered. The first is what a request that asks for geometry costs as a whole, relative to decoding. The second is which of the four measures dominates the default comparison, because `BM_ComparePrepared` gives one number for all of them. Someone speeding up a single measure has to infer the effect from the total.

The geometry case cannot be had by changing the weights at the call alone. `compare_images` requires that the reference was prepared with weights that switch geometry on, and otherwise throws `std::invalid_argument`. The present `prepared()` takes no argument and holds a single reference built with the defaults, so it is the first thing that has to change.

I let `prepared` take the weights of the comparison and keep two references, each in its own function-local static. If `geometry_on(weights)` is true it returns the one prepared with geometry, otherwise the plain one. Each is built on first use, so a filtered run that never touches geometry does not pay for the reference's keypoints.

A single reference that always carries keypoints would be shorter, and the default measures would probably run just as fast against it. I prefer not to rely on that: the default rows should keep using a reference prepared with the default weights, as they do today. A map keyed by the full weights would be excessive, since the only part of the preparation that depends on them is whether geometry is on.

Two small functions make the weight sets. `with_geometry()` starts from the defaults and gives geometry a weight of 30. The amount affects the weighted mean but not which measures run, because anything above 0 switches a measure on. `only_measure(int)` zeroes the four entries and gives 100 to one measure, where 0 to 3 follow `kMeasureNames` and 4 means geometry. `measure_name` uses the same numbering for the label.

For the timing itself I move the body of `BM_ComparePrepared` into `compare_prepared(state, weights)`. `BM_ComparePrepared` calls it with `Weights{}`, `BM_ComparePreparedGeometry` with `with_geometry()`, and `BM_CompareMeasure` with the weights of one measure. The candidate lookup, the skip when the reference is missing and the items count are then the same for all three, which is what makes their rows comparable.

Take `BM_ComparePrepared/640`. At present it fetches the single prepared reference and scores the 640-pixel candidate with weights 30, 30, 20, 20 and geometry 0, so four measures run. With the change `geometry_on(Weights{})` is false, the plain reference is returned, and the same four measures run under the same row name. The only difference is that the weights are built once before the loop instead of once per iteration, which is negligible beside a comparison.

Now take `BM_CompareMeasure/640/2`, for which there is no counterpart today. `only_measure(2)` gives weights 0, 0, 100, 0 with geometry 0, so only the histogram measure runs, and the row is labelled "histogram". For `BM_CompareMeasure/640/4` the four weights are 0 and geometry is 100, so `prepared` returns the reference with keypoints. Passing that weight set with today's single reference would throw.

I considered adding a second argument to the existing benchmarks instead of registering new ones. That would turn `BM_ComparePrepared/640` into `BM_ComparePrepared/640/0`, which breaks any saved filter or comparison against earlier output. Separate functions cost a few more lines but keep the names, so the geometry variants carry the suffix `Geometry` and the per-measure rows have a name of their own.

The per-measure rows need careful reading. Measures may share work inside one comparison, for example a reduction of the candidate to grey, so the single times need not add up to the full comparison. I state this in the comment above `BM_CompareMeasure`, because adding the rows up is the obvious thing to try. They show which measure is expensive, not an exact partition of the total.

`BM_ScoreOverDecode` gets the same treatment: its body becomes `score_over_decode(state, weights)`, still alternating decoding and scoring and still reading thread CPU time around each. Its comment gives a target ratio of at most 1. That target cannot simply be carried over to geometry, whose header puts its work at about five times that of the four other measures on a 640-pixel candidate. I therefore tie the target to the default weights and describe the geometry ratio as information only.

Preparation follows the same pattern, with `BM_PrepareReferenceGeometry` beside `BM_PrepareReference`. The difference between those two rows is roughly what the keypoints add per scan, and it is paid once rather than per candidate. `BM_CompareUnprepared` I leave alone, since its purpose is to show what preparing anew on every call costs. When the wallpaper is missing, `need_reference` still skips every new row before `prepared` is dereferenced.

There is no unit test to write for timings, but a run should confirm a few things. The old row names should all still be there, `BM_CompareMeasure` should give ten rows (two sizes by five measures) with the right labels, and no geometry row should end in an exception. An installation without the reference photograph should report the new rows as skipped, with the same message as the existing ones.

@@ -1,5 +1,7 @@
 // Cost of scoring one candidate against a large reference photograph,
-// measured against the cost of decoding that candidate.
+// measured against the cost of decoding that candidate: with the default
+// weights, with the opt-in geometry measure on as well, and by each measure
+// alone.
 //
 // Reference: a wallpaper photograph of more than 8 megapixels, read from
 // the lomiri-wallpapers-20.04 package when it is installed (the benchmarks
@@ -71,10 +73,41 @@
   return ref.get();
 }
 
-const PreparedReference* prepared() {
-  static const std::unique_ptr<PreparedReference> p =
-      reference() ? std::make_unique<PreparedReference>(*reference()) : nullptr;
-  return p.get();
+constexpr int kWholeImageMeasures = static_cast<int>(kMeasureNames.size());
+
+// The default weights with the geometry measure switched on as well.
+Weights with_geometry() {
+  Weights weights;
+  weights.geometry = Number::integer(30);
+  return weights;
+}
+
+// One measure alone: 0 to 3 in the order of kMeasureNames, 4 for geometry.
+Weights only_measure(int measure) {
+  Weights weights;
+  weights.w.fill(Number::integer(0));
+  (measure < kWholeImageMeasures ? weights.w[measure] : weights.geometry) = Number::integer(100);
+  return weights;
+}
+
+const char* measure_name(int measure) {
+  return measure < kWholeImageMeasures ? kMeasureNames[measure] : kGeometryName;
+}
+
+std::unique_ptr<PreparedReference> prepare(const Weights& weights) {
+  return reference() ? std::make_unique<PreparedReference>(*reference(), weights) : nullptr;
+}
+
+// The reference as comparing with `weights` needs it: with its keypoints
+// when they switch geometry on, else without. Each form is made once, when
+// first asked for; nullptr when the wallpaper is not installed.
+const PreparedReference* prepared(const Weights& weights) {
+  if (geometry_on(weights)) {
+    static const std::unique_ptr<PreparedReference> keypoints = prepare(with_geometry());
+    return keypoints.get();
+  }
+  static const std::unique_ptr<PreparedReference> plain = prepare(Weights{});
+  return plain.get();
 }
 
 bool need_reference(benchmark::State& state) {
@@ -103,14 +136,34 @@
 }
 BENCHMARK(BM_PlaceholderCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ComparePrepared(benchmark::State& state) {
-  if (!need_reference(state)) return;
-  const Candidate& c = candidate(static_cast<int>(state.range(0)));
-  const PreparedReference& ref = *prepared();
-  for (auto _ : state) benchmark::DoNotOptimize(compare_images(ref, c.image, Weights{}));
-  state.SetItemsProcessed(state.iterations());
-}
+// Scores the candidate of the benchmark's first argument with `weights`.
+void compare_prepared(benchmark::State& state, const Weights& weights) {
+  if (!need_reference(state)) return;
+  const Candidate& c = candidate(static_cast<int>(state.range(0)));
+  const PreparedReference& ref = *prepared(weights);
+  for (auto _ : state) benchmark::DoNotOptimize(compare_images(ref, c.image, weights));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ComparePrepared(benchmark::State& state) { compare_prepared(state, Weights{}); }
 BENCHMARK(BM_ComparePrepared)->Arg(640)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ComparePreparedGeometry(benchmark::State& state) {
+  compare_prepared(state, with_geometry());
+}
+BENCHMARK(BM_ComparePreparedGeometry)->Arg(640)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Where a comparison's time goes: each measure run alone (the second
+// argument, see only_measure). Measures may share work within one
+// comparison, so these times need not add up to the whole's.
+void BM_CompareMeasure(benchmark::State& state) {
+  const int measure = static_cast<int>(state.range(1));
+  compare_prepared(state, only_measure(measure));
+  state.SetLabel(measure_name(measure));
+}
+BENCHMARK(BM_CompareMeasure)
+    ->ArgsProduct({{640, 256}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompareUnprepared(benchmark::State& state) {
   if (!need_reference(state)) return;
@@ -176,11 +229,20 @@
 }
 BENCHMARK(BM_GeometryMatcher)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareReference(benchmark::State& state) {
-  if (!need_reference(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(PreparedReference(*reference()));
-}
+// What a scan pays once, before its first candidate; with geometry on, the
+// reference's keypoints are part of it.
+void prepare_reference(benchmark::State& state, const Weights& weights) {
+  if (!need_reference(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PreparedReference(*reference(), weights));
+}
+
+void BM_PrepareReference(benchmark::State& state) { prepare_reference(state, Weights{}); }
 BENCHMARK(BM_PrepareReference)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareReferenceGeometry(benchmark::State& state) {
+  prepare_reference(state, with_geometry());
+}
+BENCHMARK(BM_PrepareReferenceGeometry)->Unit(benchmark::kMillisecond);
 
 double thread_cpu_us() {
   timespec ts;
@@ -191,17 +253,18 @@
 // Decoding and scoring the same candidate in alternation, so that both see
 // the same machine state, each timed in this thread's CPU time (the
 // machine may be busy with other work); "ratio" is scoring time over
-// decoding time, the target being at most 1.
-void BM_ScoreOverDecode(benchmark::State& state) {
-  if (!need_reference(state)) return;
-  const Candidate& c = candidate(static_cast<int>(state.range(0)));
-  const PreparedReference& ref = *prepared();
+// decoding time. The target, at most 1, is for the default weights; with
+// geometry on, the ratio is there to be known and has no target.
+void score_over_decode(benchmark::State& state, const Weights& weights) {
+  if (!need_reference(state)) return;
+  const Candidate& c = candidate(static_cast<int>(state.range(0)));
+  const PreparedReference& ref = *prepared(weights);
   double decode = 0, score = 0;
   for (auto _ : state) {
     const double t0 = thread_cpu_us();
     std::optional<RgbImage> img = decode_image(c.jpeg);
     const double t1 = thread_cpu_us();
-    Comparison result = compare_images(ref, *img, Weights{});
+    Comparison result = compare_images(ref, *img, weights);
     const double t2 = thread_cpu_us();
     benchmark::DoNotOptimize(result);
     decode += t1 - t0;
@@ -212,7 +275,14 @@
   state.counters["score_us"] = score / n;
   state.counters["ratio"] = score / decode;
 }
+
+void BM_ScoreOverDecode(benchmark::State& state) { score_over_decode(state, Weights{}); }
 BENCHMARK(BM_ScoreOverDecode)->Arg(640)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreOverDecodeGeometry(benchmark::State& state) {
+  score_over_decode(state, with_geometry());
+}
+BENCHMARK(BM_ScoreOverDecodeGeometry)->Arg(640)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
